ParseBytes works out the byte order, assembles characters from bytes and collects commands, all in one loop. The rule for when text is inside quotes is written there and again in SplitCommand, as separate pairs of flags. If the two copies drift apart, a command could be cut at a place the splitter takes as quoted. Reading bytes as characters should stand apart from collecting commands, and both stages should follow a single quoting rule. Every descriptor must give the same commands, tokens, line numbers and error messages as today.

ParseBytes carries two jobs that have little to do with each other. It works out what the next character is, which involves the two mark bytes, the byte order, an odd trailing byte and the 0xFFFF unit. It also decides what that character means for the command being collected. The first job leaks into the second through the locals utf16, bigEndian and position, which stay in scope for the whole function although only the top of the loop needs them.

The quoting rule is the second awkward part, because it exists twice. ParseBytes keeps singleQuote and doubleQuote and toggles each one only when the other is off. SplitCommand declares its own singleQuote and doubleQuote and repeats the same pair of branches. The two stages run one after the other on the same text, so their answers have to agree. A semicolon outside quotes ends a command when the option is set, while separators and parentheses only count outside quotes in the splitter. If the two copies ever differ, a command is cut in the middle of something the splitter regards as one token.

Two booleans also describe more states than there are. Both branches check the other flag first, so singleQuote and doubleQuote are never true together. The real state is a single value: no quotes, single quotes or double quotes. Storing the character that opened the run expresses exactly that, and zero can stand for being outside quotes.

I therefore want two small classes in the anonymous namespace. CharacterReader owns the position in the bytes and answers Next until the input ends. QuoteState owns the open quote character and answers whether a character is a delimiter at this point. Neither needs the parser, so the header stays as it is, and no caller has to know about them.

I considered merging the two stages so that commands are split while they are collected, which would leave only one place for quoting. That does not suit the interface. SplitCommand and ExecuteCommand are public and take text, and the tests call them directly with strings. The two-stage design has to stay, so sharing the rule is the smaller and safer step.

I also considered making the shared piece responsible for backslashes. The stages treat them differently on purpose. ParseBytes writes an escaped quote back as a backslash and the quote, so that the escape reaches SplitCommand, whereas SplitCommand consumes the backslash and appends the next character as it is. A common escape flag would hide that difference. Each stage keeps its own escape, and QuoteState only sees a quote through Toggle when it is not escaped.

The delimiter test has to match the present conditions exactly. Outside quotes, either quote character opens a run. Inside single quotes only a single quote closes it, and a double quote is ordinary text, and the reverse holds inside double quotes. IsDelimiter compares with mOpen only while a run is open. This matters because a zero character in the input must not be taken for a delimiter when mOpen is itself zero.

Take the text 'a"b' with its single quotes, given to SplitCommand. Today the first character sets singleQuote, the double quote fails the !singleQuote condition and falls to the branch for quoted text, and the last character clears singleQuote. With QuoteState, mOpen becomes the single quote, the double quote is not equal to it and goes to the IsOpen branch, and the last character resets mOpen to zero. Both give one token of five characters, quotes included.

Unterminated quotes keep their two messages. For the text 'ab without a closing quote, singleQuote is still true at the end today and the result is "Unterminated Single Quotes". Afterwards GetOpen returns the single quote and selects the same message. Any other open state can only be a double quote, so a plain IsOpen check is enough for "Unterminated Double Quotes". Both checks still come before the one for an unterminated list.

On the decoding side, the mark is two bytes that I can compare as one number. FF FE read in order is 0xFFFE and means the low byte comes first, and FE FF is 0xFEFF and means the high byte comes first. Inputs shorter than two bytes return from the constructor early and are read one byte per character, as they are now. The reader starts with a unit size of one and switches to two only after a mark.

A single comparison of the remaining bytes with the unit size then covers both ends of input. Take the seven bytes FF FE 41 00 FF FF 42. Today the loop reads 0x0041, then 0xFFFF, which ends the command A, and then stops because one byte is left and UTF-16 needs two. With the reader, Next gives 0x0041 and 0xFFFF and then returns false, since one is less than two. The stray byte is dropped in both cases.

The 0xFFFF check moves out of the UTF-16 branch into the common path. This is safe because a single byte gives at most 0xFF, so input without a mark can never produce the value. Naming it kCommandEnd makes its purpose clear at the comparison. The steps that follow stay the same: EndCommand runs, a failure sets ok to false and leaves the loop, and a success resets the state.

That reset has to cover the quotes as well. Today resetState clears both flags along with lineStart, comment and escape, so a command ended by 0xFFFF inside an open quote does not carry the quote into the next command. Assigning a fresh QuoteState does the same. lineCounter must stay out of the reset, as it is now, because line numbers run through the whole input.

Tests should pin the observable results and leave the classes alone. Useful inputs are the same descriptor in both byte orders, an odd trailing byte, and a 0xFFFF unit that arrives inside open quotes with another command after it. A semicolon after a quote of the other kind, such as 'a";b', should stay inside one command and one token with the semicolon option set. The two unterminated messages deserve a case each, and the existing tests of splitting and of 0xFFFF should pass without any adjustment.

@@ -43,6 +43,62 @@
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L','; }
 
+// Hands out the characters of a descriptor in order. A leading FF FE or FE FF makes the rest
+// UTF-16 in that byte order and is not handed out itself. Without a mark no UTF-8 decoding takes
+// place, and each byte is one character. The bytes are not copied and must outlive the reader.
+class CharacterReader {
+ public:
+  // The UTF-16 unit that is no character: it ends the command being collected. A single byte
+  // can never give it.
+  static const unsigned kCommandEnd = 0xFFFF;
+
+  explicit CharacterReader(const std::string& bytes) : mBytes(bytes) {
+    if (mBytes.size() < 2) return;
+    const unsigned mark = ByteAt(0) << 8 | ByteAt(1);
+    if (mark != 0xFFFE && mark != 0xFEFF) return;
+    mBigEndian = mark == 0xFEFF;
+    mUnitSize = 2;
+    mPosition = 2;
+  }
+
+  // Gives the next character; false at the end. An odd trailing byte of UTF-16 is dropped.
+  bool Next(unsigned& c) {
+    if (mBytes.size() - mPosition < mUnitSize) return false;
+    c = ByteAt(mPosition);
+    if (mUnitSize == 2) {
+      const unsigned second = ByteAt(mPosition + 1);
+      c = mBigEndian ? (c << 8 | second) : (second << 8 | c);
+    }
+    mPosition += mUnitSize;
+    return true;
+  }
+
+ private:
+  unsigned ByteAt(size_t i) const { return static_cast<unsigned char>(mBytes[i]); }
+
+  const std::string& mBytes;
+  size_t mPosition = 0;
+  size_t mUnitSize = 1;
+  bool mBigEndian = false;
+};
+
+// Which quotes the text is inside of, if any. Collecting commands and splitting them both ask
+// this, so the two always agree on what is quoted. Escapes are left to the caller, who does not
+// toggle on an escaped quote.
+class QuoteState {
+ public:
+  bool IsOpen() const { return mOpen != L'\0'; }
+  // The character that opened the quotes; zero outside quotes.
+  wchar_t GetOpen() const { return mOpen; }
+  // Whether c opens quotes here or closes the open ones. Inside one kind of quotes the other
+  // kind is ordinary text.
+  bool IsDelimiter(wchar_t c) const { return IsOpen() ? c == mOpen : (c == L'\'' || c == L'"'); }
+  void Toggle(wchar_t delimiter) { mOpen = IsOpen() ? L'\0' : delimiter; }
+
+ private:
+  wchar_t mOpen = L'\0';
+};
+
 }  // namespace
 
 DescParserW::~DescParserW() {
@@ -120,30 +176,16 @@
   // of defines add beyond that.
   mElementBudget =
       kMaxCreatedElements + static_cast<long>(std::min<size_t>(size, LONG_MAX - kMaxCreatedElements));
-  const auto byteAt = [&bytes](size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
-  };
-
-  bool utf16 = false;
-  bool bigEndian = false;
-  size_t position = 0;
-  // The two mark bytes are skipped. Without a mark no UTF-8 decoding takes place, and each byte
-  // becomes one character.
-  if (size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-    utf16 = true;
-    position = 2;
-  } else if (size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
-    utf16 = true;
-    bigEndian = true;
-    position = 2;
-  }
-
+
+  CharacterReader reader(bytes);
+  QuoteState quotes;
   int lineCounter = 0;
-  bool lineStart = true, comment = false, singleQuote = false, doubleQuote = false, escape = false;
+  bool lineStart = true, comment = false, escape = false;
   const auto resetState = [&]() {
     lineStart = true;
     comment = false;
-    singleQuote = doubleQuote = escape = false;
+    escape = false;
+    quotes = QuoteState();
   };
   const auto append = [&](wchar_t c) {
     // mCommandLine becomes the 1-based line of the command's first kept character.
@@ -152,25 +194,15 @@
   };
 
   bool ok = true;
-  for (;;) {
-    unsigned c = 0;
-    if (utf16) {
-      // An odd trailing byte is dropped.
-      if (size - position < 2) break;
-      c = bigEndian ? (byteAt(position) << 8 | byteAt(position + 1))
-                    : (byteAt(position + 1) << 8 | byteAt(position));
-      position += 2;
-      if (c == 0xFFFF) {  // no character: it ends the command being collected
-        if (!EndCommand()) {
-          ok = false;
-          break;
-        }
-        resetState();
-        continue;
+  unsigned c = 0;
+  while (reader.Next(c)) {
+    if (c == CharacterReader::kCommandEnd) {
+      if (!EndCommand()) {
+        ok = false;
+        break;
       }
-    } else {
-      if (position >= size) break;
-      c = byteAt(position++);
+      resetState();
+      continue;
     }
     const wchar_t ch = static_cast<wchar_t>(c);
 
@@ -198,7 +230,7 @@
     }
     if (comment) continue;
 
-    const bool quoted = singleQuote || doubleQuote;
+    const bool quoted = quotes.IsOpen();
     // Inside quotes a backslash is held back. Two in a row are written back as two, and a held one
     // is written before the next character, so the escape reaches SplitCommand unchanged.
     if (ch == L'\\' && quoted) {
@@ -213,22 +245,12 @@
     }
     // An escaped quote is written as a backslash and the quote, with no toggle, so 'it\'s' stays
     // one quoted run.
-    if (ch == L'\'' && !doubleQuote) {
+    if (quotes.IsDelimiter(ch)) {
       if (escape) {
         append(L'\\');
         escape = false;
       } else {
-        singleQuote = !singleQuote;
-      }
-      append(ch);
-      continue;
-    }
-    if (ch == L'"' && !singleQuote) {
-      if (escape) {
-        append(L'\\');
-        escape = false;
-      } else {
-        doubleQuote = !doubleQuote;
+        quotes.Toggle(ch);
       }
       append(ch);
       continue;
@@ -272,7 +294,8 @@
   // level (a list opens and closes only outside quotes and escapes, and no token is current
   // after either), so one set serves them all.
   std::vector<ListDataElement*> open{&list};
-  bool escape = false, singleQuote = false, doubleQuote = false;
+  bool escape = false;
+  QuoteState quotes;
   SingleDataElementW* token = nullptr;
   // A token is made on its first character and counted at once.
   const auto append = [&](wchar_t c) {
@@ -293,13 +316,10 @@
       escape = false;
     } else if (c == L'\\') {
       escape = true;
-    } else if (c == L'\'' && !doubleQuote) {
-      singleQuote = !singleQuote;
+    } else if (quotes.IsDelimiter(c)) {
+      quotes.Toggle(c);
       append(c);
-    } else if (c == L'"' && !singleQuote) {
-      doubleQuote = !doubleQuote;
-      append(c);
-    } else if (singleQuote || doubleQuote) {
+    } else if (quotes.IsOpen()) {
       append(c);
     } else if (c == L')') {
       // ')' closes the innermost open list. At the outer level it returns true only when nested,
@@ -325,8 +345,8 @@
       append(c);
     }
   }
-  if (singleQuote) return Error(L"Unterminated Single Quotes");
-  if (doubleQuote) return Error(L"Unterminated Double Quotes");
+  if (quotes.GetOpen() == L'\'') return Error(L"Unterminated Single Quotes");
+  if (quotes.IsOpen()) return Error(L"Unterminated Double Quotes");
   if (nested || open.size() > 1) return Error(L"Unterminated List");
   return true;
 }
